When the mesh reader refuses a text, its fault says which group, vertex, triangle or material is wrong, but not where that stands in the input. In a mesh with thousands of rows, somebody then has to count rows by hand to find the bad one. Each fault should also give its place: the line number, counted from 1, or the end of the input when the text stops too early. A group whose material is missing from the list should point at its own MATERIAL line. The present wording should stay, with the place after it. Which texts are accepted must not change.

The reader works straight on a `std::istream`, and every failure pushes one text into `faults` and returns false. Those texts name things by their index: a group, a vertex within the group, a triangle within the group. None of them says where in the text the reader was at that moment, because `>>` skips line ends like any other whitespace and nothing counts them.

That makes a fault slow to act on. For "group 7: triangle 412 is not three indices", I have to find the eighth group, read its GEOM counts, skip that many vertex rows and then count triangles from zero. An editor can jump to a line number directly. `MeshCheck.cpp` returns these faults to its own caller as they are, so a place written into the text here reaches whoever reads the check's result without any work there.

The first question is how to know the line. One way is to ask the stream for its position after a failure, go back to the start and count line ends. That needs a seekable stream, and `tellg` fails once the stream has failed, so the error state would have to be cleared first. The interface takes any `std::istream`, so I do not want to depend on that.

Another way is to read with `std::getline` and parse each line on its own. That gives line numbers for free, but it changes what is accepted: a vertex spread over two lines passes today and would then be refused. Whether the reader should be that strict is a separate decision, and this task wants the same texts accepted as before.

So I put a small class, `MeshText`, between the reading functions and the stream. Its `operator>>` skips the whitespace itself, counts each `'\n'`, and then hands the actual read to the stream. Numbers and words are still parsed by the same extractors. Neither a word nor a number can contain a line end, so the only line ends that matter are the ones in the whitespace before it, and the count is exact.

The end of the input needs its own case. If a file of 12 lines ends with a line end, the counter stands at 13 when the next read finds nothing, and "line 13" would name a line that does not exist. Before each extraction I therefore record whether any characters are left. `Place` then gives "end of the input" instead of a number when the read had nothing to take.

Chained reads are the trap here. In `in >> x >> y >> z`, if the first read fails on a bad word, the other two still run against a failed stream. If they updated the record, a bad number in the middle of a file would be reported as the end of the input. `operator>>` therefore returns at once when the stream has already failed, which matches what the stream's own extractors do, and the place stays at the read that failed first. A stream that has only reached its end after the last word still counts as usable, so the next read goes through and records the end properly.

Most faults concern the word read last, so the current place is right for them. Two do not. In the loop before GEOM, the message names the keyword, as in "MATERIAL where GEOM was due", but by then the reader may already have tried the number after it. I take the place right after the keyword is read and pass that one along, so the line belongs to the word in the message.

The other is the check of material indices, which runs only after the whole input has been read, since the list follows the groups. The current place would always be the end there, which helps nobody. `ReadGroup` therefore hands back where the group's MATERIAL line stands, and `ReadMesh` keeps those places in `material_places`, parallel to the groups. If a group has two MATERIAL lines, the later one sets both the index and the place, so they agree. `Group` is declared in the header and used by the mesh builder too, so I keep this bookkeeping local instead of adding a field that only the reader needs.

The final loop runs over `mesh.groups`, and nothing stops a caller from passing a mesh that already has groups in it. The places must then line up with the whole vector, so I start `material_places` with one entry for each group already present, saying that it comes from before this input. For an empty mesh, which is what I expect callers to pass, that is an empty vector.

Here is a concrete case. The input is MSHX1, GROUPS 1, MATERIAL 2, GEOM 3 1, three vertex rows on lines 5 to 7, and the triangle row "0 1 3" on line 8. The present lines give "group 0: triangle 0 names no vertex of its group". The new ones give the same text followed by " (line 8)". If I correct the triangle to "0 1 2" and leave out the material list, today's fault is "group 0: material 2 is not in the list", and it gains " (line 3)", even though the reader has long since reached the end.

The line tells where reading stopped, which is not always where the mistake was made. If line 5 in that input has only five numbers, the reader borrows the first number of line 6, and so on down, until the triangle has only two indices left. The fault is then "group 0: triangle 0 is not three indices (end of the input)". That is true, but it only says that something earlier is short. Pointing at line 5 would need the strict reading by lines that I set aside above.

Every failing branch now needs the same suffix, so `MeshText` also holds the fault list, and its `Fail` adds the text and returns false. That turns each pair of push and return into one statement, and no branch can forget the place. I put the place after the text because anything that looks for the present wording at the start of a fault, or within it, still finds it. Code that compares a whole fault for equality would notice the difference, so I still have to check the tests for that.

Tests should pin the two cases above with their exact texts, and a bad number in the first column of a vertex row in the middle of the input, which must give its line and not the end. A text cut off after "GROUPS 1" should report the end of the input, with and without a final line end. The same fault in a text with CRLF line ends should give the same line number, because only `'\n'` is counted. The round trip through `WriteMesh` and `ReadMesh` in `PackageFilesTest.cpp` already covers a sound mesh and should pass as it stands.

@@ -2,12 +2,14 @@
  * Writes a Mesh as text and reads text back into one, checking the text as it goes. ReadMesh takes
  * the header and the GROUPS count, then reads each group through ReadGroup, then the optional
  * MATERIALS and TEXTURES sections. After that it requires the end of the input and a material
- * index within the list for every group. Each failure pushes one fault text and returns false at
+ * index within the list for every group. All reading goes through MeshText, which counts the lines.
+ * Each failure pushes one fault text, which ends with its place in the input, and returns false at
  * once, so by then the Mesh may be partly filled. All numbers are written through Number, which
  * trims trailing zeros.
  */
 #include "packaging/tool/MeshFile.h"
 
+#include <cctype>
 #include <cstdio>
 #include <iterator>
 
@@ -33,58 +35,104 @@
 
 std::string Where(std::size_t group) { return "group " + std::to_string(group); }
 
-bool ReadColour(std::istream& in, Colour& c) {
+// The text being read and the list that takes its faults. Words and numbers are read as the stream
+// reads them; the line ends skipped on the way are counted, so that a fault can name its line.
+class MeshText {
+public:
+    MeshText(std::istream& in, std::vector<std::string>& faults) : in_(in), faults_(faults) {}
+
+    // Reads the next word or number. Once a read has failed, later ones do nothing, so Place keeps
+    // naming the place of the first failure.
+    template <typename T>
+    MeshText& operator>>(T& value) {
+        if (!in_) return *this;
+        while (in_.good() && std::isspace(in_.peek())) {
+            if (in_.get() == '\n') ++line_;
+        }
+        // Looking for a character where none is left has ended the stream.
+        at_end_ = !in_.good();
+        in_ >> value;
+        return *this;
+    }
+
+    // False once a read has failed, as for the stream itself.
+    explicit operator bool() const { return static_cast<bool>(in_); }
+
+    // The place of the last read: the line of its word, counted from 1, or the end of the input
+    // when there was no word left to read.
+    std::string Place() const {
+        return at_end_ ? "end of the input" : "line " + std::to_string(line_);
+    }
+
+    // Adds a fault that stands at `place`. Returns false, for the reading function to return.
+    bool Fail(const std::string& text, const std::string& place) {
+        faults_.push_back(text + " (" + place + ")");
+        return false;
+    }
+
+    // Adds a fault that stands at the last read.
+    bool Fail(const std::string& text) { return Fail(text, Place()); }
+
+private:
+    std::istream& in_;
+    std::vector<std::string>& faults_;
+    std::size_t line_ = 1;
+    bool at_end_ = false;
+};
+
+bool ReadColour(MeshText& in, Colour& c) {
     return static_cast<bool>(in >> c.r >> c.g >> c.b >> c.a);
 }
 
 // Reads one group. `word` is the caller's buffer, so the caller keeps the last word read. A LABEL
 // takes one whitespace-free word. MATERIAL and TEXTURE need a number of at least 0, and a TEXTURE
 // number is read and dropped. A missing or negative number, or any other word before GEOM, is a
-// fault.
-bool ReadGroup(std::istream& in, std::size_t g, std::string& word, Group& group,
-               std::vector<std::string>& faults) {
+// fault. `material_place` takes the place of the MATERIAL line that set the group's material, and
+// is left alone when there is none.
+bool ReadGroup(MeshText& in, std::size_t g, std::string& word, Group& group,
+               std::string& material_place) {
     // The group's optional lines before its geometry.
     while (in >> word && word != "GEOM") {
+        // The keyword's own place, taken before its number is read.
+        const std::string place = in.Place();
         int number = 0;
         if (word == "LABEL") {
             in >> group.label;
         } else if ((word == "MATERIAL" || word == "TEXTURE") && in >> number && number >= 0) {
-            if (word == "MATERIAL") group.material = number;
+            if (word == "MATERIAL") {
+                group.material = number;
+                material_place = place;
+            }
         } else {
-            faults.push_back(Where(g) + ": " + word + " where GEOM was due");
-            return false;
+            return in.Fail(Where(g) + ": " + word + " where GEOM was due", place);
         }
     }
     std::size_t vertices = 0;
     std::size_t triangles = 0;
     // The optional-line loop also ends at the end of the input, where `word` is not GEOM.
     if (word != "GEOM" || !(in >> vertices >> triangles)) {
-        faults.push_back(Where(g) + " has no GEOM line");
-        return false;
+        return in.Fail(Where(g) + " has no GEOM line");
     }
     for (std::size_t v = 0; v < vertices; ++v) {
         Vertex vertex{};
         if (!(in >> vertex.position.x >> vertex.position.y >> vertex.position.z >>
               vertex.normal.x >> vertex.normal.y >> vertex.normal.z)) {
-            faults.push_back(Where(g) + ": vertex " + std::to_string(v) + " is not six numbers");
-            return false;
+            return in.Fail(Where(g) + ": vertex " + std::to_string(v) + " is not six numbers");
         }
         group.vertices.push_back(vertex);
     }
     for (std::size_t t = 0; t < triangles; ++t) {
         std::array<int, 3> triangle{};
         if (!(in >> triangle[0] >> triangle[1] >> triangle[2])) {
-            faults.push_back(Where(g) + ": triangle " + std::to_string(t) +
-                             " is not three indices");
-            return false;
+            return in.Fail(Where(g) + ": triangle " + std::to_string(t) +
+                           " is not three indices");
         }
         for (int index : triangle) {
             // Indices are checked against the GEOM vertex count: with 4 vertices, only 0 to 3
             // pass.
             if (index < 0 || static_cast<std::size_t>(index) >= vertices) {
-                faults.push_back(Where(g) + ": triangle " + std::to_string(t) +
-                                 " names no vertex of its group");
-                return false;
+                return in.Fail(Where(g) + ": triangle " + std::to_string(t) +
+                               " names no vertex of its group");
             }
         }
         group.triangles.push_back(triangle);
@@ -95,19 +143,13 @@
 // Called once the MATERIALS keyword has been read. It takes the count, then that many names, then
 // one block per material in the same order. Each block's MATERIAL line must repeat the material's
 // name, and the specular colour is followed by its power.
-bool ReadMaterials(std::istream& in, Mesh& mesh, std::vector<std::string>& faults) {
+bool ReadMaterials(MeshText& in, Mesh& mesh) {
     std::size_t count = 0;
-    if (!(in >> count)) {
-        faults.push_back("MATERIALS without a count");
-        return false;
-    }
+    if (!(in >> count)) return in.Fail("MATERIALS without a count");
     // A count of zero leaves the list empty, and both loops then do nothing.
     mesh.materials.resize(count);
     for (Material& material : mesh.materials) {
-        if (!(in >> material.name)) {
-            faults.push_back("the material list is cut short");
-            return false;
-        }
+        if (!(in >> material.name)) return in.Fail("the material list is cut short");
     }
     for (Material& material : mesh.materials) {
         std::string word, name;
@@ -115,8 +157,7 @@
             !ReadColour(in, material.diffuse) || !ReadColour(in, material.ambient) ||
             !ReadColour(in, material.specular) || !(in >> material.power) ||
             !ReadColour(in, material.emissive)) {
-            faults.push_back("material " + material.name + " is not its name and four colours");
-            return false;
+            return in.Fail("material " + material.name + " is not its name and four colours");
         }
     }
     return true;
@@ -163,50 +204,44 @@
 }
 
 bool ReadMesh(std::istream& in, Mesh& mesh, std::vector<std::string>& faults) {
+    MeshText text(in, faults);
     std::string word;
     std::size_t count = 0;
-    if (!(in >> word) || word != "MSHX1") {
-        faults.push_back("the first line is not MSHX1");
-        return false;
-    }
-    if (!(in >> word >> count) || word != "GROUPS") {
-        faults.push_back("no GROUPS line");
-        return false;
-    }
+    if (!(text >> word) || word != "MSHX1") return text.Fail("the first line is not MSHX1");
+    if (!(text >> word >> count) || word != "GROUPS") return text.Fail("no GROUPS line");
+    // The place of each group's MATERIAL line, kept for the check at the end, when the list is
+    // known. Groups that the mesh already holds come first and have no line in this input.
+    std::vector<std::string> material_places(mesh.groups.size(), "before this input");
     for (std::size_t g = 0; g < count; ++g) {
         Group group;
-        if (!ReadGroup(in, g, word, group, faults)) return false;
+        std::string material_place;
+        if (!ReadGroup(text, g, word, group, material_place)) return false;
         mesh.groups.push_back(std::move(group));
+        material_places.push_back(std::move(material_place));
     }
     // After the groups, the next word is MATERIALS, TEXTURES or nothing. After the materials, the
     // word that follows them is read into `word` for the test below.
-    if (in >> word && word == "MATERIALS") {
-        if (!ReadMaterials(in, mesh, faults)) return false;
-        in >> word;
-    }
-    // The `in` test makes sure `word` came from a read that worked; at the end of the input the
+    if (text >> word && word == "MATERIALS") {
+        if (!ReadMaterials(text, mesh)) return false;
+        text >> word;
+    }
+    // The `text` test makes sure `word` came from a read that worked; at the end of the input the
     // stream has failed and this section is skipped.
-    if (in && word == "TEXTURES") {
+    if (text && word == "TEXTURES") {
         std::size_t textures = 0;
-        if (!(in >> textures)) {
-            faults.push_back("TEXTURES without a count");
-            return false;
-        }
+        if (!(text >> textures)) return text.Fail("TEXTURES without a count");
         // Texture names: the ship's mesh has none, but the reader takes them.
-        for (std::size_t t = 0; t <= textures; ++t) in >> word;
+        for (std::size_t t = 0; t <= textures; ++t) text >> word;
     }
     // A stream still good here means a word was read past the end of the mesh.
-    if (in) {
-        faults.push_back("text after the last group: " + word);
-        return false;
-    }
+    if (text) return text.Fail("text after the last group: " + word);
     for (std::size_t g = 0; g < mesh.groups.size(); ++g) {
         // Material 0 means none, and an index equal to the list's size is its last entry, so only
         // an index above the size is a fault. Negative indices were already refused by ReadGroup.
         if (static_cast<std::size_t>(mesh.groups[g].material) > mesh.materials.size()) {
-            faults.push_back(Where(g) + ": material " + std::to_string(mesh.groups[g].material) +
-                             " is not in the list");
-            return false;
+            return text.Fail(Where(g) + ": material " + std::to_string(mesh.groups[g].material) +
+                                 " is not in the list",
+                             material_places[g]);
         }
     }
     return true;
